The scanner tests look at too little of the pictures they make. The assembled bitmaps are compared only at their first and last pixel, each frame arrives in a single piece, and 16-bit grey and 16-bit separate passes are not tried. Some refusals could also pass for the wrong reason: the two-pass picture is given no bytes at all. We want every pixel of the assembled pictures checked, with frames arriving in reads that split lines and samples, refusals tied to the frame at fault, and a full scan from SANE's test backend compared with the document it becomes.

The table in the first test describes each expected picture by two colours, first and last, and the loop compares only pixel (0, 0) and the bottom-right pixel. For a picture of one or two pixels that is complete. For the 2 x 2 grey picture and the 9-pixel line-art row it is not, because the pixels in between are never looked at.

The grey case shows how much can slip through. Its data is 10, 20, two padding bytes, 30, 40, two padding bytes and a stray 50. The right picture is 10, 20 above 30, 40. A transposed picture, 10, 30 above 20, 40, has the same first and last pixel, so the present checks accept it. With the whole picture in the table, pixel (1, 0) is expected to be 20, and the transposed picture gives 30 there and fails.

Line art has the same weakness. The single row has only its first bit set, and only pixels 0 and 8 are compared, so pixels 1 to 7 could hold anything. I keep that row and put a second one under it, with the bytes 0b01010101 and 0b10000000. With a set bit meaning black and the highest bit coming first, it must read white, black alternating over eight pixels and then black. That pins the bit order inside a byte and the step into the next byte.

I replace the two colours with a list of all pixels, row by row from the top. A shared check first confirms the size, then walks the list and names the coordinates of a pixel that differs. I considered adding a few more sample points to the table instead, but someone would still have to judge which points matter. These pictures are so small that listing every pixel costs almost nothing.

The shape check also becomes stricter. Today the stride only has to be a multiple of 4, which a needlessly wide row would satisfy as well. The header of the scanner code promises a 24-bit, top-down bitmap with rows padded to 4 bytes, so I compare the stride with RowStride(b.width, 24). That value is always a multiple of 4, so the old condition is still implied. The check also confirms that the pixel buffer covers every row before any pixel is read through it.

The second gap is the way bytes arrive. The loop passes each frame to Add in one call, whereas a scanner delivers whatever its buffer holds, with no regard for line or sample boundaries. An assembler that converted each piece on arrival and dropped a remainder would pass today. I therefore run each case three times, with reads of at most 1, 5 and 4096 bytes, the last of which still delivers each frame here whole.

The grey example has nine bytes. At present they go in as one piece. With reads of 5 they go in as 5 and 4, and the first read stops after the 30, in the middle of the second line. The expected picture is the same 2 x 2 one, with the trailing 50 dropped. For the 16-bit colour case a line is 6 bytes, so a read of 5 cuts the last sample in two, and single-byte reads cut all three samples.

The formats need filling in as well. Sixteen bits are tried only for a single colour frame, and separate passes only at 8 bits. I add a 16-bit grey picture and a 16-bit three-pass picture, both two lines high with padding, so that a wrong line offset shows. Their samples reuse hi, lo, 0xFFFF and 0. The existing colour case already fixes hi as 0xAB and lo as 0x34, so the new expectations introduce no rounding rule of their own. I leave 1-bit colour samples out, because nothing here settles whether a set bit means full or no intensity there.

In the refusal test, the loop stops at the first failing Begin and checks only that some frame failed with the scanner message. For an entry such as two passes of different widths, a refusal of the perfectly good first pass would satisfy it. I require every frame before the last to be accepted and take the refusal from the last one. The first frames of those entries are ordinary 8-bit frames of the kind the picture table already feeds through Begin, so this asks for nothing new from the program.

The rule that a line must be long enough for its pixels is tried only with 8-bit colour, where 12 bytes do not fit into 11. The arithmetic differs by depth, so I add 6 bytes in a 5-byte line for 16-bit colour, 4 bytes in a 3-byte line for 16-bit grey, and 9 bits in a 1-byte line for line art. The last one catches a calculation that rounds the bit count down, since 9 / 8 in integers is 1 and would look sufficient.

The two-pass check has a subtler fault. It begins a red and a green frame but never adds a byte, and then expects Finish to fail. Finish is documented to fail when no complete line was read, so this passes without the missing blue pass playing any part. I give each pass its one byte, 1 and 2, so that only the absent pass can explain the failure. Then I begin blue, add 3 and expect a single pixel with blue 3, green 2 and red 1.

The incomplete line gets the same treatment. Three bytes of a 4-pixel line must still give no picture, and after the fourth byte arrives the result must be one row of 1, 2, 3, 4. Finish is const, so asking too early should leave the collected bytes alone, and continuing on the same object confirms that. I also assert the result of Add there, which is ignored today.

The test with SANE's backend stops a scan at the first chunk and later looks at the document the editor makes, but it never examines a bitmap that ScanPicture completes. After the stopped scan I check that its bitmap holds no pixels, which is what the comment above it already claims. Then I read the last device to its end and apply the same shape check. The scan entry later uses that same device, because choice is set to the last index, so the document's canvas must have the size of this bitmap. The existing checks that the canvas is larger than 0 stay beside the new comparison.

That size comparison relies on two scans of the same device with default settings having the same extent. This is probably safe, since SANE is started and stopped around each call and no setting should carry over. I do not compare the content of the two scans, because the purpose here is only to confirm that the complete bitmap reaches the document at its full size. Where the backend is not installed, the test still skips before reaching any of this. Apart from the tests themselves, the only other need is the algorithm header for std::min, which limits the last read to the bytes that remain.

@@ -3,6 +3,7 @@
 // and against a system without any scanner.
 #include <QMdiArea>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdlib>
@@ -19,13 +20,37 @@
 
 using A = ScanAssembler;
 
-// Blue, green, red of pixel (x, y).
-std::array<int, 3> Pixel(const PlainBitmap& b, int x, int y) {
+using Bgr = std::array<int, 3>;  // blue, green, red
+
+// The colour of pixel (x, y), y = 0 the first row stored.
+Bgr Pixel(const PlainBitmap& b, int x, int y) {
     const uint8_t* p = b.pixels.data() + size_t(y) * size_t(b.stride) + size_t(x) * 3;
     return {p[0], p[1], p[2]};
 }
 
+// A finished picture: 24-bit, top-down, rows padded to 4 bytes and all of them there.
+void ExpectScanBitmap(const PlainBitmap& b) {
+    ASSERT_GT(b.width, 0);
+    ASSERT_GT(b.height, 0);
+    EXPECT_EQ(b.bitsPerPixel, 24);
+    EXPECT_TRUE(b.topDown);
+    ASSERT_EQ(b.stride, RowStride(b.width, 24));
+    ASSERT_GE(b.pixels.size(), size_t(b.stride) * size_t(b.height));
+}
+
+// Such a bitmap of width x height that holds exactly `pixels`, row by row from the top.
+void ExpectPicture(const PlainBitmap& b, int width, int height, const std::vector<Bgr>& pixels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScanBitmap(b));
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(b, x, y), pixels[size_t(y) * size_t(width) + size_t(x)]) << "pixel " << x << ", " << y;
+}
+
 TEST(ScanAssembler, FramesOfEveryKindAndDepthBecomeBlueGreenRedRows) {
+    const Bgr black = {0, 0, 0}, white = {255, 255, 255};
     const uint16_t hi = 0xAB00 | 0x12, lo = 0x3400;
     const auto bytes16 = [](std::initializer_list<uint16_t> v) {
         std::vector<uint8_t> out(v.size() * 2);
@@ -37,41 +62,52 @@
         std::vector<A::Frame> frames;
         std::vector<std::vector<uint8_t>> data;
         int width, height;
-        std::array<int, 3> first, last;  // pixel (0, 0) and the last pixel, blue-green-red
+        std::vector<Bgr> pixels;  // the whole picture, row by row from the top
     } cases[] = {
         // Two grey pixels a line with two bytes of padding; the half line at the end is dropped.
-        {"grey 8", {{A::kGrey, 8, 2, 4, -1}}, {{10, 20, 0, 0, 30, 40, 0, 0, 50}}, 2, 2, {10, 10, 10}, {40, 40, 40}},
-        // Line art: a set bit is black.
-        {"grey 1", {{A::kGrey, 1, 9, 2, 1}}, {{0b10000000, 0b00000000}}, 9, 1, {0, 0, 0}, {255, 255, 255}},
-        {"rgb 8", {{A::kRgb, 8, 1, 3, 2}}, {{1, 2, 3, 4, 5, 6}}, 1, 2, {3, 2, 1}, {6, 5, 4}},
-        {"rgb 16", {{A::kRgb, 16, 1, 6, 1}}, {bytes16({hi, lo, 0xFFFF})}, 1, 1, {255, 0x34, 0xAB}, {255, 0x34, 0xAB}},
+        {"grey 8", {{A::kGrey, 8, 2, 4, -1}}, {{10, 20, 0, 0, 30, 40, 0, 0, 50}}, 2, 2,
+         {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}},
+        {"grey 16", {{A::kGrey, 16, 2, 6, 2}}, {bytes16({hi, lo, 0, 0xFFFF, hi, 0})}, 2, 2,
+         {{0xAB, 0xAB, 0xAB}, {0x34, 0x34, 0x34}, white, {0xAB, 0xAB, 0xAB}}},
+        // Line art: a set bit is black, and the highest bit of a byte is its first pixel.
+        {"grey 1", {{A::kGrey, 1, 9, 2, 2}}, {{0b10000000, 0b00000000, 0b01010101, 0b10000000}}, 9, 2,
+         {black, white, white, white, white, white, white, white, white,
+          white, black, white, black, white, black, white, black, black}},
+        {"rgb 8", {{A::kRgb, 8, 1, 3, 2}}, {{1, 2, 3, 4, 5, 6}}, 1, 2, {{3, 2, 1}, {6, 5, 4}}},
+        {"rgb 16", {{A::kRgb, 16, 1, 6, 1}}, {bytes16({hi, lo, 0xFFFF})}, 1, 1, {Bgr{255, 0x34, 0xAB}}},
         {"three passes",
          {{A::kRed, 8, 2, 2, 1}, {A::kGreen, 8, 2, 2, 1}, {A::kBlue, 8, 2, 2, 1}},
          {{1, 2}, {3, 4}, {5, 6}},
-         2, 1, {5, 3, 1}, {6, 4, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A picture;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            ASSERT_TRUE(picture.Begin(c.frames[i]).ok);
-            ASSERT_TRUE(picture.Add(c.data[i].data(), c.data[i].size()));
+         2, 1, {{5, 3, 1}, {6, 4, 2}}},
+        {"three passes 16",
+         {{A::kRed, 16, 1, 4, 2}, {A::kGreen, 16, 1, 4, 2}, {A::kBlue, 16, 1, 4, 2}},
+         {bytes16({hi, 0, lo, 0}), bytes16({lo, 0, hi, 0}), bytes16({0xFFFF, 0, 0, 0})},
+         1, 2, {{255, 0x34, 0xAB}, {0, 0xAB, 0x34}}},
+    };
+    // A scanner's reads end anywhere, in the middle of a line or of a 16-bit sample too.
+    for (const Case& c : cases)
+        for (const size_t read : {size_t(1), size_t(5), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in reads of " << read);
+            A picture;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                ASSERT_TRUE(picture.Begin(c.frames[i]).ok);
+                const std::vector<uint8_t>& data = c.data[i];
+                for (size_t at = 0; at < data.size(); at += read)
+                    ASSERT_TRUE(picture.Add(data.data() + at, std::min(read, data.size() - at)));
+            }
+            PlainBitmap b;
+            ASSERT_TRUE(picture.Finish(b).ok);
+            ExpectPicture(b, c.width, c.height, c.pixels);
         }
-        PlainBitmap b;
-        ASSERT_TRUE(picture.Finish(b).ok);
-        EXPECT_EQ(b.width, c.width);
-        EXPECT_EQ(b.height, c.height);
-        EXPECT_EQ(b.stride % 4, 0);
-        EXPECT_TRUE(b.topDown);
-        EXPECT_EQ(Pixel(b, 0, 0), c.first);
-        EXPECT_EQ(Pixel(b, c.width - 1, c.height - 1), c.last);
-    }
 }
 
 TEST(ScanAssembler, FramesItCannotReadAreRefusedWithTheScannerMessage) {
     const std::vector<std::vector<A::Frame>> refused = {
         {{A::kGrey, 4, 2, 2, 1}},                          // depth 4
         {{A::kRgb, 8, 4, 11, 1}},                          // 12 bytes of pixels in an 11-byte line
+        {{A::kRgb, 16, 1, 5, 1}},                          // 6 bytes of pixels in a 5-byte line
+        {{A::kGrey, 16, 2, 3, 1}},                         // 4 bytes of pixels in a 3-byte line
+        {{A::kGrey, 1, 9, 1, 1}},                          // 9 bits of pixels in a 1-byte line
         {{A::kGrey, 8, 0, 4, 1}},                          // no pixels
         {{A::kGrey, 8, 1 << 15, 1 << 15, 1 << 16}},        // past the size limit
         {{A::kRed, 8, 2, 2, 1}, {A::kGreen, 8, 3, 3, 1}},  // passes of different widths
@@ -80,23 +116,32 @@
     };
     for (const auto& frames : refused) {
         A picture;
-        Status last = Status::Ok();
-        for (const A::Frame& f : frames)
-            if (last) last = picture.Begin(f);
+        // The last frame is the one at fault: those before it are taken.
+        for (size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_TRUE(picture.Begin(frames[i]).ok);
+        const Status last = picture.Begin(frames.back());
         EXPECT_FALSE(last.ok) << frames.size() << " " << frames[0].depth;
         EXPECT_EQ(last.message, shell_text::kScanFormat);
     }
-    // Two passes of three, or no complete line, give no picture.
+    // Two passes of three, or no complete line, give no picture until the rest arrives.
+    const uint8_t four[4] = {1, 2, 3, 4};
     PlainBitmap b;
     A twoPasses;
     ASSERT_TRUE(twoPasses.Begin({A::kRed, 8, 1, 1, 1}).ok);
+    ASSERT_TRUE(twoPasses.Add(four, 1));
     ASSERT_TRUE(twoPasses.Begin({A::kGreen, 8, 1, 1, 1}).ok);
+    ASSERT_TRUE(twoPasses.Add(four + 1, 1));
     EXPECT_FALSE(twoPasses.Finish(b).ok);
+    ASSERT_TRUE(twoPasses.Begin({A::kBlue, 8, 1, 1, 1}).ok);
+    ASSERT_TRUE(twoPasses.Add(four + 2, 1));
+    ASSERT_TRUE(twoPasses.Finish(b).ok);
+    ExpectPicture(b, 1, 1, {Bgr{3, 2, 1}});
     A partial;
     ASSERT_TRUE(partial.Begin({A::kGrey, 8, 4, 4, -1}).ok);
-    const uint8_t three[3] = {1, 2, 3};
-    partial.Add(three, 3);
+    ASSERT_TRUE(partial.Add(four, 3));
     EXPECT_FALSE(partial.Finish(b).ok);
+    ASSERT_TRUE(partial.Add(four + 3, 1));
+    ASSERT_TRUE(partial.Finish(b).ok);
+    ExpectPicture(b, 4, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 }
 
 // SANE with only the backends a test folder's dll.conf names.
@@ -120,6 +165,11 @@
     const Status s = ScanPicture(devices[0].name, stopped, [](int) { return false; });
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.message.empty());
+    EXPECT_TRUE(stopped.pixels.empty());
+    // Read to the end: a complete bitmap, from the device that the scan entry uses below.
+    PlainBitmap whole;
+    ASSERT_TRUE(ScanPicture(devices.back().name, whole, [](int) { return true; }).ok);
+    ExpectScanBitmap(whole);
     // The scan entry without a chosen device asks for one first; Cancel scans nothing.
     QStringList offered;
     int choice = -1;
@@ -140,6 +190,8 @@
     const COrinDoc* doc = frame->DocumentAt(0);
     EXPECT_GT(doc->canvas.width, 0);
     EXPECT_GT(doc->canvas.height, 0);
+    EXPECT_EQ(doc->canvas.width, whole.width);
+    EXPECT_EQ(doc->canvas.height, whole.height);
     EXPECT_EQ(doc->fileName, "스캔 영상 " + std::to_string(counter));
     EXPECT_EQ(Ws().pictureCounter, counter + 1);
     EXPECT_TRUE(messages.empty());
